In the look program for long jobs, the family sheet step is written out in full inside the nested timer callbacks of main, so the order of the two attempts is buried under window and option handling. Make that step readable on its own and leave the sequence in main short. The attempts, their order and the terminal text must stay exactly as they are.

The callback that runs after the chart captures the screen, then loops over `refuse` and `bon`. For each folder, the loop body sets `PersonneAffichee`, chooses `MnuImprimer`, looks up `FrmImpression`, sets three options, gives the save question its answer, presses print and reports the result. All of this sits in a timer callback that also schedules the final capture and the quit. Two levels of detail are therefore mixed: what the scenario does next, and how one sheet is printed. The scenario itself is only "try the refused folder, then the good one", but a reader has to go through the whole body to see that.

I move the body into a function in the unnamed namespace, `Imprimer_FicheVers`, which takes the main window, the scripted user and the folder. These are the only locals of `main` that the body needs; everything else it uses is either global or reached through the `vb` functions. A local lambda in `main` would avoid the parameters, but it would keep the details in the function I want to shorten. Making it a method of `Utilisateur` would also work, but that class answers questions, whereas this step drives windows.

The one control-flow detail to preserve is the `break`. Today, when `FindForm` returns null, the loop stops: the second folder is not tried, and the final capture is still scheduled. A plain `return` from a void function would change that, because the loop would go on to `bon`. So the function returns false in that case and true once it has written its line, and the loop breaks on false. The callback still reaches the 500 ms timer, so the program still ends by itself.

Take `/tmp/refuse` as the first folder, and suppose that the print window opens and no file can be written there. The present lines set `messages.fichier` to `famille.pdf` joined to that folder and, if the frame is hidden afterwards, write "fiche vers /tmp/refuse: pas de fichier, cadre caché". The new lines make the same calls in the same order and write the same text, then go on to `bon`. If the window does not open for `/tmp/refuse`, both forms write no "fiche vers" line at all and go straight to scheduling the "fin" capture.

`messages` has to be passed by reference, because the service consulted during printing must be the very object whose `fichier` is set; a copy would leave the installed one with its previous answer. This is a program for looking at under Xvfb, so I see no unit test to add. What should be compared before and after is the terminal output for a folder that refuses writing and one that accepts it: two "fiche vers" lines in that order, followed by the "fin" capture.

@@ -79,6 +79,25 @@
   std::string fichier;
 };
 
+// Prints the family sheet of the first person to famille.pdf in `dossier`,
+// then writes on the terminal whether the file is there and what the frame
+// shows. False, with nothing printed, when the print window did not open.
+bool Imprimer_FicheVers(MDIForm1& principale, Utilisateur& messages, const std::string& dossier) {
+  PersonneAffichee = 1;
+  principale.Mnu("MnuImprimer").Choose();
+  auto* f = static_cast<FrmImpression*>(vb::FindForm("FrmImpression"));
+  if (!f) return false;
+  f->OptTypeImp(1).SetValue(true);
+  f->OptImpression(1).SetValue(true);
+  f->OptType(0).SetValue(true);
+  messages.fichier = vb::JoinPath(dossier, "famille.pdf");
+  f->MnuImprimer.SetValue(true);
+  std::printf("fiche vers %s: %s, cadre %s\n", dossier.c_str(),
+              vb::FileExists(messages.fichier) ? "écrite" : "pas de fichier",
+              vb::Jobs().Visible() ? "visible" : "caché");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,20 +148,8 @@
     QTimer::singleShot(500, [&] {
       Capturer("après le graphe");
       // The family sheet, to the folder that cannot be written, then to a good one.
-      for (const std::string& dossier : {refuse, bon}) {
-        PersonneAffichee = 1;
-        principale.Mnu("MnuImprimer").Choose();
-        auto* f = static_cast<FrmImpression*>(vb::FindForm("FrmImpression"));
-        if (!f) break;
-        f->OptTypeImp(1).SetValue(true);
-        f->OptImpression(1).SetValue(true);
-        f->OptType(0).SetValue(true);
-        messages.fichier = vb::JoinPath(dossier, "famille.pdf");
-        f->MnuImprimer.SetValue(true);
-        std::printf("fiche vers %s: %s, cadre %s\n", dossier.c_str(),
-                    vb::FileExists(messages.fichier) ? "écrite" : "pas de fichier",
-                    vb::Jobs().Visible() ? "visible" : "caché");
-      }
+      for (const std::string& dossier : {refuse, bon})
+        if (!Imprimer_FicheVers(principale, messages, dossier)) break;
       QTimer::singleShot(500, [&] {
         Capturer("fin");
         app.quit();
